When a test that uses TempDrive fails, there is no way to look at the files it left on its drive. The destructor empties the folder every time, so finding out what went wrong means adding prints or stopping in a debugger. Please let a person running the tests set QOR_KEEP_DRIVES in the environment to have a drive's folder left on disk exactly as the test left it, permissions included, with its host path printed to stderr. When the variable is unset, empty or "0", the folder must be removed as it is today. QOR_DRIVES and QOR_HOME must be restored in both cases.

The TempDrive destructor always destroys the evidence. It walks the folder behind C:, sets every entry that is not a symlink to 0777, and then removes everything below the root with nftw. The root itself stays at that point, because the callback acts only where the level is above 0, and it goes when the QTemporaryDir member m_dir is destroyed. Nothing in that sequence can be turned off from outside, so whoever investigates a failed assertion about a copied or renamed file has no tree left to look at.

The natural switch is an environment variable. This class already takes QOR_DRIVES and QOR_HOME from the environment, and a variable works for any test program without rebuilding it. A constructor argument would mean changing the class's interface and then the test under investigation, which is the inconvenience I want to avoid. Keeping a drive only when its test fails sounds attractive, but it would make this helper ask the test framework for results, and nothing in these lines does that. Anyone who wants a single drive can run just the one test with the variable set.

I treat an unset variable, an empty value and "0" as off, and any other value as on. Accepting "0" as off matters because a script may export the variable permanently and switch it by value. The check is made in the destructor, where the decision is needed, so the constructor does not change.

Keeping the folder takes two things. The explicit emptying has to be skipped, and m_dir has to be told setAutoRemove(false), since otherwise QTemporaryDir still deletes the tree when the member is destroyed. I also skip the chmod pass for a kept drive. It exists only to make removal possible, and it would overwrite the permissions that a person may want to inspect, for example in a test that runs under AsUnprivilegedUser. The cost is that a read-only folder in a kept drive may need a chmod by hand before it can be deleted, which I accept.

An early return from the destructor would be wrong, because the code after the removal puts back the old QOR_DRIVES and QOR_HOME. If that were skipped, the next test in the same process would see a drive that belongs to a finished test. So I move the emptying into a helper of its own and let the destructor choose between keeping and emptying, with the restoring code reached on both branches. The helper holds the same walk and the same nftw call, so names that are not UTF-8, which tests such as CopierNamesTest create through writeRaw, are still removed by their bytes.

Take a drive at /tmp/qor-drive-AbC123 in which a test leaves a folder D with mode 0555 and a file inside it. Under the present lines D becomes 0777, the file and D are removed, and the root follows, whatever the environment says. With QOR_KEEP_DRIVES=1, D stays at 0555 with its file, and stderr shows "TempDrive: kept C: in /tmp/qor-drive-AbC123". With QOR_KEEP_DRIVES=0 the result is the same as today.

Two edge cases deserve care. If QTemporaryDir fails to create its folder, there is nothing to keep and no useful path to print, so the keeping branch also requires m_dir.isValid(), and an invalid directory takes the path it takes now. A death test's child process may place its drive under XDG_RUNTIME_DIR, as DriveTemplate shows. Such a process probably ends without running this destructor, so its drive would still go away with its parent's runtime folder. The path is printed through os2::HostNameToBytes, so it appears with the bytes that the host uses.

A test should set the variable with ScopedEnv, let a TempDrive holding a read-only folder go out of scope, and check that the folder still exists with its mode, and that QOR_DRIVES has its earlier value again. The same test with "0" should find the root gone. The test that keeps a drive has to delete the folder itself afterwards. The comment at the top of the file describes what the destructor does, so it has to mention the variable too.

@@ -1,8 +1,10 @@
 /*
  * Gives a test a private drive and scoped helpers around it. TempDrive makes a temporary host
  * folder, maps it as C: through QOR_DRIVES and sets QOR_HOME, keeping the old values so that its
- * destructor can empty the folder and then restore or unset them. Its file helpers all resolve
- * paths below root(). AsUnprivilegedUser switches the effective group and user to 65534 and sets
+ * destructor can empty the folder and then restore or unset them. With QOR_KEEP_DRIVES=1 in the
+ * environment the folder stays as the test left it, and its path is printed to stderr. Its file
+ * helpers all resolve paths below root().
+ * AsUnprivilegedUser switches the effective group and user to 65534 and sets
  * effective capabilities aside, undoing each in reverse. FailIfStuck arms a SIGALRM timer for a
  * block.
  */
@@ -16,6 +18,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,27 +43,18 @@
     return (InDeathTestProcess() && !runtime.isEmpty() ? runtime : QDir::tempPath()) + QStringLiteral("/qor-drive-XXXXXX");
 }
 
-} // namespace
-
-TempDrive::TempDrive()
-    : m_dir(DriveTemplate())
-    , m_oldDrives(qgetenv("QOR_DRIVES"))
-    , m_oldHome(qgetenv("QOR_HOME"))
-{
-    // Readable by the unprivileged user of AsUnprivilegedUser.
-    chmod(QFile::encodeName(m_dir.path()).constData(), 0777);
-    // With the root /tmp/qor-drive-AbC123 the value is "C=/tmp/qor-drive-AbC123;Z=/". The old
-    // value was read in the initialiser list, before this overwrite.
-    qputenv("QOR_DRIVES", QStringLiteral("C=%1;Z=/").arg(m_dir.path()).toUtf8());
-    qputenv("QOR_HOME", "C:\\qor");
-    os2::DosSetDefaultDisk(3);
-    os2::DosSetCurrentDir(QStringLiteral("C:\\"));
-}
-
-TempDrive::~TempDrive()
-{
-    // Leave nothing unremovable behind.
-    QDir dir(m_dir.path());
+// Whether drives stay on disk for a look at what a test left: QOR_KEEP_DRIVES is set, and is
+// neither empty nor "0".
+bool KeepDrives()
+{
+    const QByteArray value = qgetenv("QOR_KEEP_DRIVES");
+    return !value.isEmpty() && value != "0";
+}
+
+// Removes everything below a drive's root, leaving nothing unremovable behind.
+void EmptyDrive(const QString& root)
+{
+    QDir dir(root);
     // Every entry below the root is made writable before the byte-wise removal below, so a test's
     // read-only folders cannot stop it. Symlinks are skipped because chmod would follow them to
     // their target.
@@ -71,9 +66,37 @@
             chmod(QFile::encodeName(p).constData(), 0777);
     }
     // Names that are not UTF-8 are removed by their bytes (QDir cannot name them).
-    nftw(os2::HostNameToBytes(m_dir.path()).constData(),
+    nftw(os2::HostNameToBytes(root).constData(),
          [](const char* path, const struct stat*, int, FTW* at) { return at->level > 0 ? remove(path) : 0; }, 16,
          FTW_DEPTH | FTW_PHYS);
+}
+
+} // namespace
+
+TempDrive::TempDrive()
+    : m_dir(DriveTemplate())
+    , m_oldDrives(qgetenv("QOR_DRIVES"))
+    , m_oldHome(qgetenv("QOR_HOME"))
+{
+    // Readable by the unprivileged user of AsUnprivilegedUser.
+    chmod(QFile::encodeName(m_dir.path()).constData(), 0777);
+    // With the root /tmp/qor-drive-AbC123 the value is "C=/tmp/qor-drive-AbC123;Z=/". The old
+    // value was read in the initialiser list, before this overwrite.
+    qputenv("QOR_DRIVES", QStringLiteral("C=%1;Z=/").arg(m_dir.path()).toUtf8());
+    qputenv("QOR_HOME", "C:\\qor");
+    os2::DosSetDefaultDisk(3);
+    os2::DosSetCurrentDir(QStringLiteral("C:\\"));
+}
+
+TempDrive::~TempDrive()
+{
+    // A kept drive keeps its permissions too. The variables below are restored either way.
+    if (m_dir.isValid() && KeepDrives()) {
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "TempDrive: kept C: in %s\n", os2::HostNameToBytes(m_dir.path()).constData());
+    } else {
+        EmptyDrive(m_dir.path());
+    }
     // A null array from qgetenv means the variable was unset before, so it is unset again rather
     // than set to "".
     if (m_oldDrives.isNull())
